The graph sampling tests repeat their setup facts in several places. The station number 3 is written separately for the simulator, the drive lookup and the sampling calls. The 8:00 start and the 0 to 100 range are also retyped wherever they are needed. The failure test picks the reply time-out for the silent drive in a branch inside its loop, away from the table that describes the cases. Please state each of these facts once and let the case table describe a failure completely. What the tests check must stay the same.

The fixture and its two tests agree on a few values only because each place spells them out. SetUp assigns 3 to `o.stations[0].address`, `drive()` asks for `line->station(3)`, and the calls to `sampler.sample` pass 3 again. Changing the station means finding all of them. If I miss one in a sampling call, the sampler polls an address that the simulator does not serve, and the failure looks like a link problem instead of a typing slip.

The time has the same weakness. SetUp and the failure loop both call `model.startRecording(QTime(8, 0))`, and the samples are taken at `QTime(8, 0, k)`, `QTime(8, 0, 1)` and `QTime(8, 0, 2)`. What matters is how many seconds have passed since the start, but the reader has to work that out by comparing two literals. The three `setChannel` calls also differ only in the curve number and the name id, while "100.0" and "0.0" are repeated in each.

In the failure test, the table gives a fault and the expected message, but a third property of a case sits in the loop body: an `if` compares `c.fault` with `sim::FaultMode::Silent` and shortens the reply time-out. A case is therefore not fully described by its row, and another slow fault would need a wider condition. I put the time-out into `Case`, so the silent row carries `kSilenceTimeout` and the other three rows carry `kAnswerTimeout`. The loop then applies `c.timeout` without a branch.

For the fixture I add a station constant, a start time and two small helpers. One helper shows a channel on a curve over the common range, and the other takes one sample a given number of seconds after the start. The sampling helper returns the bool from `sample` and asserts nothing itself. That matters because a GoogleTest `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on after a failed sample. With the result returned, the assertion stays in the test and still ends it. The one visible difference is that a failing assertion prints the shorter expression.

I considered turning the failure test into a parameterized one, with one test per fault. It would isolate the cases, but it would also change the test names and open a new simulator and link for each fault, which is more than this duplication calls for. A loop over an array of channel ids in SetUp would also work, but three named calls show more directly which curve gets which channel.

The values passed to the sampler do not change. In the first test, k runs from 0 to 2. For k equal to 2 the present line builds `QTime(8, 0, 2)`, and the new helper computes `start.addSecs(2)` from 8:00, which is also 8:00:02. For k equal to 0 both give 8:00:00. One property differs beyond the values in use: `QTime(8, 0, 60)` is an invalid time, whereas adding 60 seconds gives 8:01:00, so a longer run of ticks would also work.

The time-outs come out the same too. For `BadCrc` the present condition is false, so the link keeps the `kAnswerTimeout` that SetUp gave it; the new lines set that same value again. For `Silent` the present branch sets `kSilenceTimeout`, and the new row supplies the same constant. The time-out still changes only after the good sample has been taken and the fault has been set, so the good sample keeps the long wait. The reset to `kAnswerTimeout` at the end of the loop body is still needed, because a row placed after the silent one would otherwise take its good sample under the short wait.

No new test is needed, since the existing checks already pin the behaviour. The request count of 3 after three ticks shows that the helper makes one `sample` call per tick. The single expected message id, together with one time and one text left in curve 0, shows that each fault still stops the second sample and keeps the first. These expectations stay as they are, so they can confirm that only the way the inputs are written has changed.

@@ -28,24 +28,34 @@
     void SetUp() override {
         sim::Options o;
         o.stations = {sim::StationConfig{}};
-        o.stations[0].address = 3;
+        o.stations[0].address = kStation;
         line = std::make_unique<sim::Simulator>(o);
         ASSERT_TRUE(line->startPty());
         link.setReplyTimeout(kAnswerTimeout);
         ASSERT_NE(link.InitComm(line->devicePath(), 9600, 8, 0, 1.0f, 2048, 2048), 0);
         drive().setInput(sim::Input::Avi, 455);
         drive().setInput(sim::Input::Aci, 120);
-        model.setChannel(0, resText(ids::ChannelAviInput), "100.0", "0.0");
-        model.setChannel(1, resText(ids::ChannelAciInput), "100.0", "0.0");
-        model.setChannel(2, resText(ids::ChannelPidInput), "100.0", "0.0");
-        model.startRecording(QTime(8, 0));
+        showChannel(0, ids::ChannelAviInput);
+        showChannel(1, ids::ChannelAciInput);
+        showChannel(2, ids::ChannelPidInput);
+        model.startRecording(start);
         drive().resetCounters();
     }
     void TearDown() override {
         link.Close();
         line->stop();
     }
-    sim::StationControl drive() { return line->station(3); }
+    sim::StationControl drive() { return line->station(kStation); }
+    // Shows the channel with this name id on a curve, over a 0 to 100 range.
+    void showChannel(int curve, int nameId) {
+        model.setChannel(curve, resText(nameId), "100.0", "0.0");
+    }
+    // One sample, taken `seconds` after the start of the recording. The result is left to the
+    // caller to assert, so that a failure ends the test and not just this helper.
+    bool tick(int seconds) { return sampler.sample(model, kStation, start.addSecs(seconds)); }
+
+    static constexpr int kStation = 3;
+    const QTime start{8, 0}; // when every recording of these tests starts
 
     std::unique_ptr<sim::Simulator> line;
     SerialLink link;
@@ -58,7 +68,7 @@
 
 TEST_F(GraphSamplingTest, EachTickReadsTheBlockOnceIntoTheCurves) {
     for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(sampler.sample(model, 3, QTime(8, 0, k)));
+        ASSERT_TRUE(tick(k));
     // Three ticks give three requests: the whole block is read once a tick, not once per curve.
     EXPECT_EQ(drive().requestCount(), 3u);
     EXPECT_TRUE(prompter.messages.empty());
@@ -83,26 +93,26 @@
     struct Case {
         sim::FaultMode fault;
         int message;
+        std::chrono::milliseconds timeout; // how long the faulted tick waits for a reply
     };
     const Case cases[] = {
-        {sim::FaultMode::BadCrc, ids::CrcParityError},
-        {sim::FaultMode::BadFunction, ids::CommunicationError},
-        {sim::FaultMode::Exception, ids::CommunicationError},
-        {sim::FaultMode::Silent, ids::TimeOut},
+        {sim::FaultMode::BadCrc, ids::CrcParityError, kAnswerTimeout},
+        {sim::FaultMode::BadFunction, ids::CommunicationError, kAnswerTimeout},
+        {sim::FaultMode::Exception, ids::CommunicationError, kAnswerTimeout},
+        {sim::FaultMode::Silent, ids::TimeOut, kSilenceTimeout},
     };
     for (const Case& c : cases) {
         // Each case restarts the recording and takes one good sample before the fault, so the test
         // can show that sample survives.
-        model.startRecording(QTime(8, 0));
+        model.startRecording(start);
         drive().clearFaults();
-        ASSERT_TRUE(sampler.sample(model, 3, QTime(8, 0, 1)));
+        ASSERT_TRUE(tick(1));
         prompter.clear();
         drive().setFault(c.fault);
-        if (c.fault == sim::FaultMode::Silent)
-            link.setReplyTimeout(kSilenceTimeout);
+        link.setReplyTimeout(c.timeout);
         // The failed tick returns false and reports exactly one message, whose id depends on the
         // fault.
-        EXPECT_FALSE(sampler.sample(model, 3, QTime(8, 0, 2)));
+        EXPECT_FALSE(tick(2));
         EXPECT_EQ(prompter.messageIds(), std::vector<int>{c.message});
         EXPECT_EQ(model.curves[0].times.size(), 1u) << "nothing of the failed sample is drawn";
         EXPECT_EQ(model.curves[0].texts.size(), 1u);
